The disk set reader gets out of step with the disk when it goes back to an earlier place. `open_disk_set` opens whichever disk the path last named, although it should always open disk 1, and it keeps the old position and buffered bytes. A failed seek goes unnoticed, so a member could be unpacked from the wrong bytes. The progress bar cannot shrink on screen, and drawing it leaves the cursor on it.

Opening the set should always start afresh on disk 1, a failed seek should end the installation with the disk error, and the bar should show the current position with the cursor out of sight.

The reader keeps several facts that must agree: the disk number in `disk_path`, the open file, `position`, the bytes still counted by `buffer_left`, and the bar on the screen. Going forward through the set, they mostly agree by themselves. Going back to an earlier disk or an earlier offset, some of them keep their old values, and I want to fix those cases together because they share that cause.

The first case is `open_disk_set`. It closes the current file and opens `disk_set.disk_path` as it stands, but `change_disk` rewrites the two digits at `digit_pos` for every disk it asks for. If disk 3 was the last one requested, the path ends in 03, so `open_disk_set` opens the third disk file and treats it as the first one. The header of the module promises that this function reads the member table from disk 1 and makes disk 1 current.

I do not think this happens in an ordinary run today. The function is called from the placement code, probably once and while the path still names disk 1. It works only because of that order, though, and nothing in the function itself ensures it.

The same function does not touch `position` or `buffer_left` when it replaces the file. Suppose `data_size` is 160000 for the newly opened disk and `position` is still 120000 from earlier reading. `show_progress_window` would then draw 120000 * 16 / 160000, which is 12 full cells, for a disk from which no member data has been read. With both values cleared on opening, the bar starts at 0 cells and no old byte can be handed out.

The second case is the seek. `dos::seek` returns 0 on success, and both `change_disk` and `extract_member` discard the result. In `extract_member` this matters most. Take a member at offset 20000 while the file stands further on. If the seek fails, `position` says 20000, but the next read delivers bytes from wherever the file was. The decoder then works on the wrong bytes, and the user sees an unpacking error at best and a bad file at worst.

A failed seek is the same kind of event as a failed read of the disk, and `refill_buffer` already answers a short read with `finish(kExitDiskError, nullptr)`. I use the same ending for the seek. Asking for the disk again would be friendlier in theory, but it would introduce a retry path that these functions do not have for any other read problem.

I put the seek into one helper, `seek_data`, which takes an offset within the data area. It checks the offset against `data_size` with the same comparison `extract_member` uses now, so an offset equal to `data_size` stays allowed. That case is legitimate, because `refill_buffer` moves on to the next disk when `position` equals `data_size`. The helper then seeks, ends the installation on failure, and only after success sets `position` and clears `buffer_left`.

I considered just testing the return value at the two existing calls. That would cover the failure, but the rule that the file, `position` and the buffer move together would still be spelled out twice and slightly differently, since `change_disk` sets `position` and leaves `buffer_left` alone. With the helper, `change_disk` works out `data_start` and calls `seek_data(0)`. For disks other than the first this adds a seek to the place where the file already should be, just after the four-byte size, which costs next to nothing and removes a special case.

`buffer_next` deserves a moment of care, because `extract_member` lends pointers to it and to `buffer_left` to the decoder, and `change_disk` can run in the middle of a member through `refill_buffer`. At that point the buffer is empty, so clearing `buffer_left` changes nothing. I leave `buffer_next` alone; the refill that follows sets it before anything is read through it.

The third case is visible to the user. `bar_text` returns only the full cells, as the tail of a string of 16 blocks, and `window_text` writes just those characters. `refill_buffer` therefore never erases a cell. With a `data_size` of 160000, a refill at position 120000 draws 12 cells. If the next member on the same disk starts at 20000, its first refill draws 2 cells over the first 2 of those 12, and the bar still shows 12. Written as 2 blocks followed by 14 blanks, the bar shows what it should.

`refill_buffer` also leaves the cursor behind. `window_text` keeps the cursor on the last character written, and the refill does not park it, whereas `show_progress_window` finishes with `window_cursor(0, 0)`. Once the bar has a cell, the cursor sits on it during the installation. I replace `bar_text` with `draw_bar`, which always writes all 16 cells in `kFieldAttr` and then parks the cursor. `show_progress_window` no longer needs its separate line of blanks, and it still parks the cursor after its last text.

For the path, `name_disk` writes the two digits, and both `change_disk` and `open_disk_set` call it. The prompt then copies its digits from the path, as `show_progress_window` does, so for disk 12 the prompt still ends in 12 and the path ends in 12. Setting only '0' and '1' by hand in `open_disk_set` would also work, but the digit layout would then be written in two places. In `open_disk_set` I clear `position` and `buffer_left` directly instead of calling `seek_data`, because the data area's start is known only after the member count has been read, and reading the header and table should leave the file just there.

The tests should pin down the backward moves. One opens the set, changes to disk 2, calls `open_disk_set` again and expects `disk_number` 1, a path ending in 01, `position` 0 and `buffer_left` 0. Another extracts a member late on a disk and then one near its start, and checks at a refill that the cells beyond the computed count are blanks in `kFieldAttr` and that the cursor is parked. An entry whose offset equals `data_size` should still continue on the next disk, and one byte more should still end with `kExitDiskError`.

The failed seek is harder to provoke, since a seek on an ordinary file rarely fails, so a test for it probably needs some way to inject the fault at the DOS layer. For sets read strictly forward, the bytes handed to the decoder and the prompts stay as they are. The visible differences there are limited to the parked cursor.

@@ -20,17 +20,42 @@
 constexpr int kBarCells = 16;
 constexpr uint8_t kFullBlock = 219;
 
-// The last q cells of the full bar, q = position * 16 / data_size.
-const char* bar_text() {
-  static char bar[kBarCells + 1];
-  std::memset(bar, kFullBlock, kBarCells);
-  bar[kBarCells] = '\0';
+// Draws the whole bar: q full cells, q = position * 16 / data_size, and
+// blanks after them, since the position also goes back when a member lies
+// before the last one read. The cursor is left out of sight.
+void draw_bar() {
   uint32_t cells = 0;
   if (disk_set.data_size != 0) {
     cells = static_cast<uint32_t>(uint64_t{disk_set.position} * kBarCells / disk_set.data_size);
   }
   if (cells > kBarCells) cells = kBarCells;
-  return bar + kBarCells - cells;
+
+  char bar[kBarCells + 1];
+  std::memset(bar, ' ', kBarCells);
+  std::memset(bar, kFullBlock, cells);
+  bar[kBarCells] = '\0';
+  window_text(bar, kFieldAttr, 4, 9);
+  window_cursor(0, 0);
+}
+
+// Makes disk_path name disk n, which has at most two digits.
+void name_disk(int16_t n) {
+  disk_set.disk_path[disk_set.digit_pos] = static_cast<char>('0' + n / 10);
+  disk_set.disk_path[disk_set.digit_pos + 1] = static_cast<char>('0' + n % 10);
+}
+
+// Goes to an offset in the current disk's data area. The file, position and
+// the read buffer move together, so that the next byte handed out is the one
+// at offset. The end of the data area is a valid place: reading on from
+// there asks for the next disk.
+void seek_data(uint32_t offset) {
+  if (offset > disk_set.data_size) finish(kExitDiskError, nullptr);
+  long file_offset = static_cast<long>(disk_set.data_start + offset);
+  if (dos::seek(disk_set.disk_file, file_offset, SEEK_SET) != 0) {
+    finish(kExitDiskError, nullptr);
+  }
+  disk_set.position = offset;
+  disk_set.buffer_left = 0;
 }
 
 // The data area size from a disk's first four bytes. A disk whose data area
@@ -59,7 +84,7 @@
   if (disk_set.position == disk_set.data_size) {
     change_disk(static_cast<int16_t>(disk_set.disk_number + 1));
   }
-  window_text(bar_text(), kFieldAttr, 4, 9);
+  draw_bar();
 
   uint32_t left = disk_set.data_size - disk_set.position;
   uint32_t count = left < kReadBufferBytes ? left : static_cast<uint32_t>(kReadBufferBytes);
@@ -100,13 +125,10 @@
   if (n < 1 || n > kMaxDisks) finish(kExitDiskError, nullptr);
   close_disk_file();
 
-  char tens = static_cast<char>('0' + n / 10);
-  char ones = static_cast<char>('0' + n % 10);
-  disk_set.disk_path[disk_set.digit_pos] = tens;
-  disk_set.disk_path[disk_set.digit_pos + 1] = ones;
+  name_disk(n);
   char prompt[] = "Insert WEST disk 01";
-  prompt[17] = tens;
-  prompt[18] = ones;
+  prompt[17] = disk_set.disk_path[disk_set.digit_pos];
+  prompt[18] = disk_set.disk_path[disk_set.digit_pos + 1];
 
   clear_window(0x00);
   open_progress_window("");
@@ -124,12 +146,9 @@
   disk_set.data_size = read_data_size(file);
 
   disk_set.data_start = kDiskHeaderBytes;
+  if (n == 1) disk_set.data_start = kDiskOneHeaderBytes + kEntryBytes * disk_set.member_count;
   disk_set.disk_number = n;
-  if (n == 1) {
-    disk_set.data_start = kDiskOneHeaderBytes + kEntryBytes * disk_set.member_count;
-    dos::seek(file, static_cast<long>(disk_set.data_start), SEEK_SET);
-  }
-  disk_set.position = 0;
+  seek_data(0);
 
   clear_window(0x00);
   show_progress_window();
@@ -137,6 +156,12 @@
 
 void open_disk_set() {
   close_disk_file();
+  // The path may name a later disk by now, and the position and the buffered
+  // bytes belong to the file just closed.
+  name_disk(1);
+  disk_set.position = 0;
+  disk_set.buffer_left = 0;
+
   dos::File* file = dos::open(disk_set.disk_path, "rb");
   if (file == nullptr) finish(kExitDiskError, nullptr);
   disk_set.disk_file = file;
@@ -171,12 +196,7 @@
   if (i < 0 || i >= disk_set.member_count) finish(kExitDiskError, nullptr);
   uint32_t entry = disk_set.member_table[i];
   change_disk(static_cast<int16_t>(entry_disk(entry)));
-  uint32_t offset = entry_offset(entry);
-  if (offset > disk_set.data_size) finish(kExitDiskError, nullptr);
-
-  disk_set.position = offset;
-  dos::seek(disk_set.disk_file, static_cast<long>(disk_set.data_start + disk_set.position), SEEK_SET);
-  disk_set.buffer_left = 0;
+  seek_data(entry_offset(entry));
 
   // The decoder takes the bytes already in read_buffer without a call each;
   // every refill still happens inside read_packed, at the byte that needs it.
@@ -203,8 +223,7 @@
   text[16] = disk_set.disk_path[disk_set.digit_pos];
   text[17] = disk_set.disk_path[disk_set.digit_pos + 1];
   window_text(text, kWindowAttr, 2, 3);
-  window_text("                ", kFieldAttr, 4, 9);
-  window_text(bar_text(), kFieldAttr, 4, 9);
+  draw_bar();
   window_text("Press ESC to quit", kWindowAttr, 5, 9);
   window_cursor(0, 0);
 }
